bench_flight prints one hash of the world's state after the whole flight, and that hash must not change when the code is only made faster. When it does change, nothing says at which step the behaviour went astray, and a difference that has vanished by the end goes unnoticed.

Let `--record FILE` save the state after every step, and let `--compare FILE` check a later run against such a file. The comparison should say how many leading steps agree, and the exit status should be non-zero on a difference or an unusable file. Runs without these options should print and measure as before.

The header comment makes a promise: the hash of the world's state at the end must not change when the code is only made faster. The program prints that value with the `state hash after the flight` line, and then it returns 0 whatever the value is. Someone who optimises the update therefore has to keep the old number and compare it by eye. If the two numbers differ, the only thing learned is that something went wrong somewhere in the flight.

The final hash also has a blind spot. It describes one moment, so a change that alters the world for some steps and then settles into the same state passes unseen. Suppose the states after four steps are 1a, 2b, 3c, 4d in the old build and 1a, 99, 3c, 4d in the new one. Both builds print 4d at the end today, although the second step behaves differently. With the whole sequence compared, the same pair reports that the first 1 steps agree, with 4 flown and 4 recorded, and the program exits with 1.

The natural fix is to take the same fingerprint after every step. `bench::StateHash` already does this for a whole world, and a fresh one per step makes each value independent of the steps before it. The last recorded value then equals the hash that is printed at the end, because nothing updates the world after the last pass of the loop. I could instead feed every step into one running hash, which would catch transient differences with a single number. That would change the printed value and still not say where the divergence begins, so I keep the sequence.

The fingerprint must not disturb what this program is for, which is timing. I take it after `times.push_back` has stored the step's duration, beside the node and particle counts. It is still another walk over the tree, and it could leave the caches in a different condition for the next update. So I only compute it when one of the two options is given, and a plain run does the same work per step as now. In a paced run the extra time comes out of the wait, because `due` is computed from the start of the flight.

`bench::Option` returns a double, so it cannot carry a file name. A small `TextOption` in this file follows the same scanning pattern and yields null when the option is absent. The file format is one hexadecimal value per line, so the line number is the step number and ordinary text tools can read it as well.

A paced mission lasts about 45 s, so a wrong path should fail before the flight and not after it. I read the reference first and stop with status 2 if it holds no states. Only then do I open the output file, again stopping with status 2 if that fails. This order also makes it safe to name the same file for both options: the old states are in memory before the file is truncated. The write itself is checked once more after the flight, since a full disk only shows up there.

Flights of different lengths count as different. If the reference holds 1a, 2b, 3c and the new run ends after 1a, 2b, the program reports 2 agreeing steps, 2 flown and 3 recorded, and it exits with 1. A mission that ends sooner is a change of behaviour, so comparing just the common part would hide it. The price is that a run shortened with `--steps` needs a reference made with the same limit, and the usage text says so.

A test should record a short `--fast` run, compare a second run with it and expect status 0. It should then alter one line in the middle of the file and expect status 1 with the count of lines before it. A missing reference should give status 2. All this relies on runs being repeatable, which the random generator's fixed seed supports and the existing hash already assumes. The script that gathers the `FIGURE` rows should be unaffected, since those rows stay as they are and the comparison line comes after them.

@@ -3,8 +3,11 @@
 // the median of every step, the median of the busiest second, the slowest step and a hash of the
 // world's state at the end, which must not change when the code is only made faster.
 //
-//   bench_flight [--fast] [--steps N]
-//     --fast   no pacing: steps back to back (sounds then pile up faster than in play)
+//   bench_flight [--fast] [--steps N] [--record FILE] [--compare FILE]
+//     --fast     no pacing: steps back to back (sounds then pile up faster than in play)
+//     --record   writes the hash of the world's state after every step, one per line
+//     --compare  checks the states against a recorded flight of the same --steps and tells how
+//                many steps agree; exits with 1 when the flights differ, 2 when a file fails
 #include "scripted_flight.hpp"
 #include "support.hpp"
 
@@ -12,10 +15,38 @@
 #include <SFML/System/Sleep.hpp>
 
 #include <cinttypes>
+#include <cstring>
+#include <fstream>
+
+// Reads "--name text" from the command line; null when it is not there.
+static const char* TextOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
 
 int main(int argc, char** argv) {
     const bool fast = bench::Flag(argc, argv, "--fast");
     const int max_steps = static_cast<int>(bench::Option(argc, argv, "--steps", bench::flight_steps));
+    const char* const record_file = TextOption(argc, argv, "--record");
+    const char* const compare_file = TextOption(argc, argv, "--compare");
+
+    // Both files are tried before the flight; reading first lets them be the same file.
+    std::vector<std::uint64_t> recorded;
+    if (compare_file) {
+        std::ifstream file(compare_file);
+        for (std::uint64_t state = 0; file >> std::hex >> state;) recorded.push_back(state);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "no recorded states in %s\n", compare_file);
+            return 2;
+        }
+    }
+    std::ofstream record;
+    if (record_file) record.open(record_file);
+    if (!record) {
+        std::fprintf(stderr, "cannot write %s\n", record_file);
+        return 2;
+    }
 
     sf::RenderTexture target;
     target.create(1280, 960);
@@ -24,6 +55,7 @@
 
     std::vector<double> times;
     std::vector<std::size_t> loads, particles;
+    std::vector<std::uint64_t> states;
     bench::Flight::Outcome outcome = bench::Flight::FLYING;
     const double start = bench::NowMs();
     while (outcome == bench::Flight::FLYING && static_cast<int>(flight.Steps()) < max_steps) {
@@ -34,6 +66,11 @@
         });
         loads.push_back(bench::NodeCount(flight.World().GetSceneGraph()));
         particles.push_back(bench::ParticleCount(flight.World().GetSceneGraph()));
+        if (record_file || compare_file) {
+            bench::StateHash state;
+            state.AddWorld(flight.World());
+            states.push_back(state.Value());
+        }
         if (!fast) {
             const double due = start + static_cast<double>(flight.Steps()) * static_cast<double>(bench::step_time.asMicroseconds()) / 1000.0;
             const double wait = due - bench::NowMs();
@@ -64,5 +101,21 @@
     std::printf("state hash after the flight: %016" PRIx64 "\n", hash.Value());
     bench::Figure("world update, median of the whole flight", bench::Median(times), "ms", true, 0.5);
     bench::Figure("world update, median of the busiest second", busiest, "ms", true, 0.5);
-    return 0;
+
+    int status = 0;
+    if (compare_file) {
+        const auto differing = std::mismatch(states.begin(), states.end(), recorded.begin(), recorded.end()).first;
+        if (states != recorded) status = 1;
+        std::printf("recorded flight: %s, the first %zu steps agree (%zu flown, %zu recorded)\n",
+                    status == 0 ? "same" : "different", static_cast<std::size_t>(differing - states.begin()),
+                    states.size(), recorded.size());
+    }
+    if (record_file) {
+        for (const std::uint64_t state : states) record << std::hex << state << '\n';
+        if (!record.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", record_file);
+            status = 2;
+        }
+    }
+    return status;
 }
